The damaged-body test for read_players only ever has the fake game send its bodies in full with a success status. Sometimes deliver such a body under an error status, or with the connection closed midway, and expect an empty player list. Otherwise a reader that accepts players from a failed reply would go unnoticed.

Each round routes its body through test_support::reply::json(body), whose status defaults to 200 and which sends the whole reply. The damage is therefore confined to the body. read_players promises the empty list in two further cases, a status outside 200..299 and a transport error, and no round here produces either of them. The fake server already supports both: reply::json takes a status, and reply::kind::close_mid_body announces the whole body, sends half and closes.

I put the choice of failure into the mutator as failed_reply, next to damage_text, because it is another kind of damage drawn from a seed. Drawing it from m would shift all the damage that follows, so the test builds a separate mutator seeded with the round number. The bodies of the existing rounds then stay as they are, and a round's choice of failure repeats regardless of the others. Replacing the normal reply in some rounds would be shorter, but those bodies would then no longer be read under a 200. So the failed reply is an additional read, made before the usual one.

The extra read happens when i % 6 is 1. Such a round is always odd, and its body is well-formed JSON that may well hold players. That matters because a body that does not parse gives the empty list whatever its status is, so it would prove little. In round 1 the body goes out once with a 200 today, and the resulting list may hold players. With the extra read, the same body first goes out either under one of 400, 404, 500 and 503 or cut off halfway, and the list must be empty. The normal read then follows. Round 2 gets no extra read.

I leave out statuses such as 204, which carry no body and would not test the rule. The new read has a vector of its own, none, so it cannot affect what the later check sees in players. Both the absence of an exception and the empty list are checked, since a failure of the game must show up as no players rather than as an error.

@@ -91,6 +91,16 @@
     // The new byte can equal the old one, so now and then a body goes out unchanged.
     text[below(text.size())] = static_cast<char>(below(256));
     return text;
+  }
+
+  // A reply that has to read as no players whatever its body holds: an error status, or the
+  // connection closed after half of the announced body.
+  test_support::reply failed_reply(const std::string& body) {
+    static const std::vector<int> statuses = {400, 404, 500, 503};
+    if (below(2) == 0) return test_support::reply::json(body, pick(statuses));
+    auto r = test_support::reply::json(body);
+    r.how = test_support::reply::kind::close_mid_body;
+    return r;
   }
 
  private:
@@ -345,6 +355,15 @@
     } else {
       body = m.damage_text(originals[static_cast<std::size_t>(i / 2) % 2]);
     }
+    // Always an odd round, so the body is well-formed and may hold players: only the failure of the
+    // reply can empty the list. A generator of its own leaves the draws of `m` as they are.
+    if (i % 6 == 1) {
+      game.route(std::string(live_client::all_game_data_path),
+                 mutator(static_cast<std::uint64_t>(i)).failed_reply(body));
+      std::vector<stats::LivePlayer> none;
+      EXPECT_NO_THROW(none = test_support::run_async(live_client::read_players(client, ep)));
+      EXPECT_TRUE(none.empty()) << "a failed reply gives no players";
+    }
     game.route(std::string(live_client::all_game_data_path), test_support::reply::json(body));
     std::vector<stats::LivePlayer> players;
     EXPECT_NO_THROW(players = test_support::run_async(live_client::read_players(client, ep)));
